The folder listing tests don't cover symbolic links. Listing by extension should take a link to a file and a dangling link but leave out a link to a folder, while the project list leaves links out. Pin both down, so a regression in either is noticed.

FolderListing::listFilesEndingWith promises that a link counts as what it leads to, and that a dangling link is not a folder. ProjectFileList::listProjectFiles promises something stricter: links are left out. The project test fills its folder through OddNamesInFolder, which writes regular files and no links, so it would still pass if the project list began to accept links. The two rules differ on purpose, and it would be easy to lose that difference when one listing is adjusted to match the other.

I give the general listing its own test rather than adding links to a folder of odd names. Links have nothing to do with invalid UTF-8, and a plain TemporaryFolder needs no manual cleanup, because it removes links without following them. For the project list I extend the existing test, since its folder already holds a valid project that a link can point to. The links are made with ::symlink and relative targets, so they resolve inside the folder that holds them.

In the new test the folder holds plain.json, a folder named target, and the links to-file.json, to-folder.json and to-nothing.json. The expected result is plain.json, to-file.json and to-nothing.json. If the listing treated every link as a file, to-folder.json would appear as a fourth name. If it dropped every link, only plain.json would remain. Either mistake fails the comparison, and fileNamesOf sorts the names, so the order of the directory entries doesn't matter.

In the project test, linked.json leads to the file with the emoji name, which is a regular file and a good project. Today the expected list is emojiName alone, in a folder without links. With the link present the expected list is the same, so the check now also shows that the link is left out. The link has to be unlinked before expectSkippedAndLeftAsItWas, because that call compares the folder with the entries remembered when it was filled, and an extra linked.json would make it fail.

@@ -104,6 +104,22 @@
     filled.expectSkippedAndLeftAsItWas (log);
 }
 
+// A link counts as what it leads to: one to a file is listed and one to a folder is not. One that
+// leads to nothing is listed too, because it is no folder.
+TEST (FolderListing, ListsALinkByWhatItLeadsTo)
+{
+    TemporaryFolder temporary;
+    const auto folder = temporary.getFile();
+    ASSERT_TRUE (writeRawFile (folder, "plain.json", "{}"));
+    ASSERT_TRUE (folder.getChildFile ("target").createDirectory().wasOk());
+    ASSERT_EQ (::symlink ("plain.json", pathOf (folder, "to-file.json").c_str()), 0);
+    ASSERT_EQ (::symlink ("target", pathOf (folder, "to-folder.json").c_str()), 0);
+    ASSERT_EQ (::symlink ("missing", pathOf (folder, "to-nothing.json").c_str()), 0);
+
+    EXPECT_EQ (fileNamesOf (Pimbra::FolderListing::listFilesEndingWith (folder, ".json")),
+               juce::StringArray ("plain.json", "to-file.json", "to-nothing.json"));
+}
+
 namespace
 {
 // Names the folder for the worker process; the worker skips itself when the variable is unset.
@@ -219,7 +235,11 @@
     const OddNamesInFolder filled (ProjectFileList::getProjectsFolder(), R"({"name":"Song"})");
     const CapturedLog log;
 
+    // Unlike the plain listing, the project list leaves out even a link to a good project.
+    const auto linkPath = pathOf (filled.folder, "linked.json");
+    ASSERT_EQ (::symlink (validEmojiName(), linkPath.c_str()), 0);
     EXPECT_EQ (fileNamesOf (ProjectFileList::listProjectFiles (filled.folder)), juce::StringArray (emojiName));
+    ::unlink (linkPath.c_str());
     filled.expectSkippedAndLeftAsItWas (log);
 }
 
